QV_imageByDecoded returns an image that keeps the scale and orientation of its input but loses how the input is meant to be drawn. An image set up to stretch with cap insets comes back with zero insets and tile resizing, and one marked as a template comes back with the automatic rendering mode. Decoding is meant to change only the bitmap, so buttons, bubbles and tinted icons can look wrong after it. The decoded image should keep the input's cap insets, resizing mode and rendering mode, and images without such settings should decode as they do today.

QV_imageByDecoded makes a bitmap copy with QVCopyImageForDisplay and wraps it with ui::Image::imageWithCGImage, passing the scale and the orientation of the input. Those two values are all that the new image takes from the old one apart from the pixels. A ui::Image also carries cap insets, a resizing mode and a rendering mode, and imageWithCGImage has no parameter for any of them, so the wrapped image has their defaults: zero insets, Tile and Automatic.

This matters because the caller treats the result as the same picture in a form that is faster to show. The image cache and the web image operation both pass images through QV_imageByDecoded and carry on with what comes back. If such an image was prepared as resizable or as a template, the preparation is lost without any failure being reported.

Take a bitmap of 30 by 30 pixels at scale 2, made resizable with insets of 5 points on each side and the Stretch mode, then marked AlwaysTemplate. Today the decoded image is still 15 points wide at scale 2, but its insets are 0 on every side, its resizing mode is Tile and its rendering mode is Automatic. Drawn in a larger rectangle, it no longer has fixed corners, and it is no longer explicitly a template to be tinted. With the new wrapping, the same input gives insets of 5 points, Stretch and AlwaysTemplate.

The insets can be carried over without conversion. They are expressed in points, the display copy has the pixel size of its source, and the scale is passed on unchanged. In the example, 5 points mean 10 pixels in both the original and the copy, which leaves a middle part of 10 pixels in each.

ui::Image is immutable from outside, so the attributes have to be applied by deriving images: resizableImageWithCapInsets takes the insets and the resizing mode together, and imageWithRenderingMode takes the rendering mode. I put each derivation in a small helper and combine them in wrapLike, which takes the bitmap and the source image. QV_imageByDecoded then has a single step that answers either a complete image or null. Writing the conditions directly into QV_imageByDecoded would also work, but it would mix the handling of attributes with the rules about failure and marking.

Each helper derives a new image only when the source differs from the defaults. For the resizing part, that means any inset that is not zero, or a mode other than Tile. Zero insets with Stretch therefore still count as a setting to keep. For a plain image, such as one at scale 1 with orientation Up and no further settings, both conditions are false, and the result is exactly the image that imageWithCGImage returns, as it is now. This also avoids creating two extra objects for the most common kind of input.

The order in which the image is marked needs care. The decoded flag is an associated object, and it is attached to one particular image by identity. An image derived from a marked image is another object and does not have the flag. All the attributes must therefore be in place before setQV_isDecodedForDisplay is called on the result. Otherwise a resizable image would look undecoded, and every later call would copy its bitmap again.

A failure in any of the steps should end the same way as a failed wrap does today. Both helpers pass a null image through, so wrapLike returns null whether imageWithCGImage or one of the derivations fails. QV_imageByDecoded then marks the original and returns it. I prefer that to returning a decoded image with some attributes missing, because the original still draws correctly and only costs a decode at display time. The comment on that branch has to say that it now covers the derivations as well.

One assumption has to be checked in ui::Image: that each derivation keeps everything it is not asked to change. imageWithRenderingMode probably copies the whole image and replaces one member, in which case the insets applied before it survive, and so do the scale and the orientation. Apart from the helpers, only the includes for std::move and ui::EdgeInsets and the comment at the top need to follow, since that comment describes how the result is built.

A test should decode an image that has uneven insets, Stretch and AlwaysTemplate all at once, because the combination shows whether one derivation drops the work of the other. It should compare the three attributes together with the scale and orientation, check that QV_isDecodedForDisplay is true for the result, and check that a second call returns the same pointer. A second case with zero insets and Stretch pins down the condition for resizing, and a plain image should still come back with zero insets, Tile and Automatic.

@@ -1,7 +1,9 @@
 /*
  * Identifies an image format from its leading bytes, maps formats to platform type identifiers,
  * and makes bitmap copies ready for display. QV_imageByDecoded builds its result with
- * QVCopyImageForDisplay. It then records the outcome in a flag attached to the image, which
+ * QVCopyImageForDisplay and gives it the scale, orientation, cap insets, resizing mode and
+ * rendering mode of the input, so that only the bitmap differs. It then records the outcome in a
+ * flag attached to the image, which
  * QV_isDecodedForDisplay reads back so that later calls return the image as it is. WebP is
  * recognised by the sniffer, but the decoding side reports it as unavailable through a one-time
  * log message.
@@ -10,11 +12,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Context.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/runtime/Associated.h"
+#include "platform/ui/Geometry.h"
 
 namespace {
 
@@ -26,6 +30,32 @@
 // exceed d.size().
 bool hasBytes(const ns::Data& d, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     return std::memcmp(d.data() + at, std::data(bytes), bytes.size()) == 0;
+}
+
+// The image with the cap insets and resizing mode of source. It is passed through when source has
+// the defaults (zero insets, Tile) and when it is null.
+std::shared_ptr<ui::Image> withResizingOf(const ui::Image& source, std::shared_ptr<ui::Image> image) {
+    const ui::EdgeInsets insets = source.capInsets();
+    const ui::ImageResizingMode mode = source.resizingMode();
+    if (!image || (insets == ui::EdgeInsets{} && mode == ui::ImageResizingMode::Tile)) return image;
+    return image->resizableImageWithCapInsets(insets, mode);
+}
+
+// The image with the rendering mode of source. It is passed through when that mode is the default
+// (Automatic) and when it is null.
+std::shared_ptr<ui::Image> withRenderingModeOf(const ui::Image& source, std::shared_ptr<ui::Image> image) {
+    const ui::ImageRenderingMode mode = source.renderingMode();
+    if (!image || mode == ui::ImageRenderingMode::Automatic) return image;
+    return image->imageWithRenderingMode(mode);
+}
+
+// Wraps a bitmap in an image that is drawn the way source is. The bitmap must have the pixel size
+// of source's own: cap insets are in points, so they then mark off the same pixels in both.
+// Gives null when any step fails, never an image with some of the attributes missing.
+std::shared_ptr<ui::Image> wrapLike(const ui::Image& source, std::shared_ptr<cg::Image> bitmap) {
+    auto image = ui::Image::imageWithCGImage(std::move(bitmap), source.scale(), source.imageOrientation());
+    image = withResizingOf(source, std::move(image));
+    return withRenderingModeOf(source, std::move(image));
 }
 
 }  // namespace
@@ -143,13 +173,15 @@
     if (!image || QV_isDecodedForDisplay(image) || !image->CGImage()) return image;
     auto copy = QVCopyImageForDisplay(image->CGImage(), true);
     if (!copy) return image;
-    auto decoded = ui::Image::imageWithCGImage(copy, image->scale(), image->imageOrientation());
-    // If wrapping fails, the original is marked so that later calls return it at once instead of
-    // retrying.
+    auto decoded = wrapLike(*image, std::move(copy));
+    // If wrapping fails, or the input's drawing attributes cannot be applied, the original is
+    // marked so that later calls return it at once instead of retrying.
     if (!decoded) {
         setQV_isDecodedForDisplay(image, true);
         return image;
     }
+    // The flag belongs to one object and does not pass to images derived from it, so it is set only
+    // now that the image has all its attributes.
     setQV_isDecodedForDisplay(decoded, true);
     return decoded;
 }
